An emitter on an object flipped with a negative scale still throws its particles in the unflipped direction, so a character turned to face left sprays sparks to the right. Particles should leave along the mirrored direction, while emitters without negative scale keep today's results for a seed.

The launch angle is the sum of `transform().rotation()`, `direction` and a random offset within `spread`, so the object's turn is honoured but its scale is not. A negative scale is the usual way to flip a 2D object, and `lossyScale()` already reports it as a product up the hierarchy, which also covers a flipped parent. Take rotation 0, `direction` 30, `spread` 0 and speed 2. With an x scale of -1 the velocity today is about (1.73, 1), the same as for the unflipped object. It should be about (-1.73, 1), which is an angle of 150.

I mirror `direction` before the rotation is added. Negating the finished velocity's x looks simpler, but it gives the wrong answer once the object is rotated. With rotation 20 and `direction` 30, the present angle is 50, and negating x would turn that into 130. Mirroring inside the object and then turning it gives 150 plus 20, so 170. A negative x scale maps the angle to 180 minus itself, and a negative y scale negates it. With both negative, 30 becomes -150, which is a half turn. Only the sign counts, so a scale of zero or a larger positive scale leaves the direction and the speed alone.

The random offset needs no mirroring, because the cone is symmetric about its centre. It is still drawn at the same point, between the speed and `startRotation`, so replays keep their sequence of draws. Without a negative scale the helper returns `direction` untouched and the sum is formed in the same order, so the angle stays the same. I leave `startRotation` as it is, since it does not follow the object's rotation today either.

A test should pin the velocity for a negative x, a negative y and both, plus one rotated and flipped emitter, because that case separates the two approaches. It should also check that an emitter with positive scale matches its earlier velocities for a fixed seed. How `rotation()` combines a child's turn with a flipped parent still has to be checked before a test covers that combination.

@@ -19,6 +19,14 @@
 namespace {
 // A looping cycle far shorter than a frame must not turn one step into thousands of cycles.
 constexpr int kMaxCyclesPerStep = 64;
+
+// A negative scale mirrors the object, and its throw with it: direction 30 becomes 150 when x is
+// negative, -30 when y is, and -150 when both are. The size of the scale plays no part.
+float MirroredDirection(float degrees, Vector2 scale) {
+    if (scale.x < 0.0f) degrees = 180.0f - degrees;
+    if (scale.y < 0.0f) degrees = -degrees;
+    return degrees;
+}
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -62,9 +70,12 @@
     p.position = transform().position().xy();
     p.lifetime = rng.Range(lifetime.min, lifetime.max);
     const float speed = rng.Range(startSpeed.min, startSpeed.max);
-    // The spread is the full angle, centred on the direction: with no rotation, direction 90 and
-    // spread 60 give 60 to 120 degrees.
-    const float degrees = transform().rotation() + direction + rng.Range(-0.5f * spread, 0.5f * spread);
+    // The direction is mirrored within the object, before the object's rotation turns it.
+    const float centre = transform().rotation() + MirroredDirection(direction, transform().lossyScale());
+    // The spread is the full angle, centred on the direction: with no rotation or mirroring,
+    // direction 90 and spread 60 give 60 to 120 degrees. The cone is symmetric, so the random
+    // offset is the same for a mirrored object.
+    const float degrees = centre + rng.Range(-0.5f * spread, 0.5f * spread);
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
     p.rotation = rng.Range(startRotation.min, startRotation.max);
